The layout check for a TIFF page, prepare_page, is one long function. It reads the tags, judges photometric, sample format and sample count, collects the extra samples, switches JPEG pages to RGB and measures rows and tiles, all over the same shared variables. The order matters in several places, but only scattered comments say so, which makes it risky to add or change one check. Please restructure it so that each check stands on its own with its inputs evident, and the order can be read in one place. Accepted pages, resulting layouts, refusal texts and their precedence must stay the same.

prepare_page does about ten jobs in one body. It declares a PageLayout called p plus two loose variables, format and planar, and then every later part reads or writes at least one of those three. By the time the row size is measured, n_extra, kind and row are in scope as well. Nothing in the code says which of these values a given check depends on, so I have to read the whole function before I can safely touch any part of it.

The order of the parts is not arbitrary. The photometric switch must come before the sample format switch, because an encoding such as LogLuv declares a sample format that would name the wrong thing. The test p.samples < p.colour must come before the subtraction that gives n_extra, or that subtraction wraps. TIFFSetField with JPEGCOLORMODE_RGB must come before TIFFScanlineSize64, because the row size has to be measured on RGB output. Today the first of these facts is in the comment at the top of the file, the other two are in comments beside the code concerned, and the full sequence is only in the comment above the function.

I want the sequence to be code. prepare_page becomes a short list of calls, and each call is a function with a name, parameters and at most one result. The functions sit in an unnamed namespace just before it, in the order in which they run. The public signature does not change, so the info command and the TIFF reader still call it as they do now.

The signatures need a rule, otherwise the shared state just moves into a PageLayout reference that everyone modifies. A step that settles one field returns it, and prepare_page does the assignment. So colour_samples returns the value for p.colour, is_float_format returns p.is_float, read_extras returns p.extras, select_jpeg_rgb returns p.jpeg_rgb and measure_row returns p.row_bytes. Only read_tags and measure_tiles take a mutable layout, because each of them fills several fields. The pure checks take a const reference.

colour_samples and is_float_format can go further and take plain numbers. The first needs only the photometric and the compression, the second only the format and the bit width. Neither touches the TIFF handle, and their signatures now show that. The format and planar values have no field in PageLayout, and the header stays as it is, so I keep them in a small local struct, CheckTags, with the same initial values, SAMPLEFORMAT_UINT and PLANARCONFIG_CONTIG.

Another way would be a table of check functions that prepare_page loops over. That would force one signature on all the steps, so each would again receive the handle, the whole layout and the limit, and the dependencies would be hidden once more. Collecting all the faults of a page instead of stopping at the first is also tempting, but it changes the messages users get. It would also run later checks on values that earlier ones are there to protect, such as the unsigned subtraction. I leave both out.

The LogLuv compression test needs care. At present it follows the photometric switch, so a CMYK page that also declares COMPRESSION_SGILOG is refused for being CMYK, and the compression test only matters for a photometric that the switch accepts. I keep it inside colour_samples, after the switch and before the return. That preserves the precedence and keeps the two LogLuv refusals together.

Take a min-is-black page with COMPRESSION_SGILOG and signed 16-bit samples. Under the present lines the switch sets p.colour to 1, then the compression test calls refuse with "LogLuv-encoded images", and the signed format is never examined. Under the new lines colour_samples sets its local colour to 1, reaches the same test and makes the same refuse call. Since prepare_page calls is_float_format only after colour_samples returns, the signed format is again never examined.

For an accepted page, take RGB, 100 pixels wide, contiguous, 8-bit unsigned, with 4 samples and an ExtraSamples tag naming one associated alpha. Today p.colour is 3, n_extra is 1 and p.extras holds that one meaning. If libtiff gives a row of 400 bytes, the width test compares 100 × 4 × 8 = 3200 bits with 400 × 8 = 3200 and passes, so p.row_bytes is 400. With the steps separated, colour_samples returns 3, read_extras returns the same one-element vector, and measure_row makes the same comparison and returns 400.

The JPEG step currently uses n_extra, which will be local to read_extras. The list is resized to n_extra whenever n_extra is above zero and stays empty otherwise, so !p.extras.empty() says exactly what n_extra != 0 says. That is why select_jpeg_rgb has to run after p.extras is assigned, and the call order in prepare_page ensures it. For any other photometric it returns false at once, which matches the default of jpeg_rgb.

The tile check uses the local row, which will belong to measure_row. I use p.row_bytes there instead. It is the same number after a cast to size_t, and row has already been held to max_buffer, so the two agree for every limit that fits in size_t, including the default of 1 GiB. The product is still computed in 64 bits, because p.tile_height is widened first.

One switch loses its break statements for the accepted cases. In is_float_format the unsigned case returns false and the floating-point case returns true, while the other cases refuse and so never come back. No path reaches the end of the function, so there is no missing return value. In colour_samples the local colour starts at 1, the grey cases leave it alone, and RGB and JPEG-compressed YCbCr set it to 3.

Several comments have to follow the code. The one about the empty image says the check is below, so it now names check_not_empty. The one about the subtraction speaks of the next line, and the subtraction moves to another function, so it names read_extras. The overall order comment moves to the new prepare_page, where it describes the calls beneath it, and the file comment gains a sentence on the structure.

No result should differ, so the existing tests of messages and layouts are the main safeguard. The precedence deserves pinning wherever it is not covered yet, with pages that have two faults at once: LogLuv compression with signed samples, an RGB page with two samples in separate planes, and JPEG YCbCr with an extra sample in separate planes. For accepted pages, a test should compare extras when the tag lists fewer meanings than there are extra samples, and check that a tiled page still gets its tile size and row_bytes. The reader prepares pages in two places, so preparing the same page twice should also give equal layouts.

@@ -1,6 +1,7 @@
 // Page layout checks. The photometric interpretation is examined before
 // the sample format, because encodings such as LogLuv declare sample
-// formats that would otherwise name the wrong thing.
+// formats that would otherwise name the wrong thing. Each check is a
+// function of its own, and prepare_page at the end puts them in order.
 #include "tiff_layout.h"
 
 #include "calmgr.h"
@@ -116,36 +117,54 @@
     return s;
 }
 
-// Checks run in this order: size, photometric, compression, sample format, sample count, extras,
-// planar layout, JPEG decoding, then row and tile sizes. Each failure throws, so a returned layout
-// has passed all of them.
-PageLayout prepare_page(TIFF* tif, uint64_t max_buffer) {
-    PageLayout p;
-    uint16_t format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
-    // Width and height use plain TIFFGetField. If either tag is missing it stays 0, and the
-    // empty-image check below rejects the page.
+namespace {
+
+// The steps of prepare_page, in the order it takes them. A step that settles one field of the
+// layout returns it; a step that settles several writes them to the layout it is given. A step
+// refuses a page by throwing.
+
+// The two tags that only the checks need, so PageLayout has no field for them. The initial values
+// stand in when a tag cannot be read.
+struct CheckTags {
+    uint16_t format = SAMPLEFORMAT_UINT;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+};
+
+// Copies the size, sample and encoding tags into p without judging them, and returns the two that
+// p does not hold.
+CheckTags read_tags(TIFF* tif, PageLayout& p) {
+    CheckTags tags;
+    // Width and height use plain TIFFGetField. If either tag is missing it stays 0, and
+    // check_not_empty rejects the page.
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &p.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &p.bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &tags.format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &tags.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &p.compression);
     // Without a Photometric tag, three or more samples are taken as RGB and fewer as min-is-black.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric))
         p.photometric = p.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-
+    return tags;
+}
+
+void check_not_empty(const PageLayout& p) {
     if (p.width == 0 || p.height == 0)
         fail("the image is empty (" + std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels)");
-    // Only min-is-black, min-is-white, RGB and JPEG-compressed YCbCr get past this switch. Every
-    // other case throws, so colour is set for every page that continues.
-    switch (p.photometric) {
+}
+
+// Gives the number of colour samples per pixel: 1 for grey, 3 for RGB. Only min-is-black,
+// min-is-white, RGB and JPEG-compressed YCbCr get past the switch. Every other case throws.
+uint16_t colour_samples(uint16_t photometric, uint16_t compression) {
+    uint16_t colour = 1;
+    switch (photometric) {
         case PHOTOMETRIC_MINISBLACK:
-        case PHOTOMETRIC_MINISWHITE: p.colour = 1; break;
-        case PHOTOMETRIC_RGB: p.colour = 3; break;
+        case PHOTOMETRIC_MINISWHITE: break;
+        case PHOTOMETRIC_RGB: colour = 3; break;
         case PHOTOMETRIC_YCBCR:
-            if (p.compression != COMPRESSION_JPEG) refuse("YCbCr images other than JPEG-compressed ones");
-            p.colour = 3;
+            if (compression != COMPRESSION_JPEG) refuse("YCbCr images other than JPEG-compressed ones");
+            colour = 3;
             break;
         case PHOTOMETRIC_LOGL:
         case PHOTOMETRIC_LOGLUV: refuse("LogLuv-encoded images");
@@ -154,35 +173,46 @@
         case PHOTOMETRIC_ITULAB: refuse("CIELab images");
         case PHOTOMETRIC_PALETTE: refuse("palette-colour images");
         case PHOTOMETRIC_SEPARATED: refuse("separated (CMYK) images");
-        default: refuse(photometric_name(p.photometric) + " images");
+        default: refuse(photometric_name(photometric) + " images");
     }
     // This catches LogLuv compression declared under a photometric the switch accepted, such as
     // min-is-black.
-    if (p.compression == COMPRESSION_SGILOG || p.compression == COMPRESSION_SGILOG24) refuse("LogLuv-encoded images");
-
-    const std::string kind = bits_text(p.bits);
-    // Accepted formats are unsigned integers of 1, 8 or 16 bits and floats of 32 or 64 bits.
-    // 32-bit unsigned gets its own message.
+    if (compression == COMPRESSION_SGILOG || compression == COMPRESSION_SGILOG24) refuse("LogLuv-encoded images");
+    return colour;
+}
+
+// Tells whether the samples are floating-point, and refuses the formats the lookup cannot take.
+// Accepted formats are unsigned integers of 1, 8 or 16 bits and floats of 32 or 64 bits. 32-bit
+// unsigned gets its own message.
+bool is_float_format(uint16_t format, uint16_t bits) {
+    const std::string kind = bits_text(bits);
     switch (format) {
         case SAMPLEFORMAT_UINT:
-            if (p.bits == 32) refuse("32-bit unsigned integer samples");
-            if (p.bits != 1 && p.bits != 8 && p.bits != 16) refuse(kind + " integer samples");
-            break;
+            if (bits == 32) refuse("32-bit unsigned integer samples");
+            if (bits != 1 && bits != 8 && bits != 16) refuse(kind + " integer samples");
+            return false;
         case SAMPLEFORMAT_INT: refuse("signed " + kind + " integer samples");
         case SAMPLEFORMAT_IEEEFP:
-            if (p.bits != 32 && p.bits != 64) refuse(kind + " floating-point samples");
-            p.is_float = true;
-            break;
+            if (bits != 32 && bits != 64) refuse(kind + " floating-point samples");
+            return true;
         case SAMPLEFORMAT_COMPLEXINT: refuse("complex integer samples");
         case SAMPLEFORMAT_COMPLEXIEEEFP: refuse("complex floating-point samples");
         default: refuse("untyped (sample format " + std::to_string(format) + ") samples");
     }
-
-    // An RGB page with 1 sample fails here. The check also keeps the unsigned subtraction on the
-    // next line from wrapping.
+}
+
+// An RGB page with 1 sample fails here. The check also keeps the unsigned subtraction in
+// read_extras from wrapping.
+void check_sample_count(const PageLayout& p) {
     if (p.samples < p.colour)
         fail(photometric_name(p.photometric) + " image with " + std::to_string(p.samples) + " sample" +
              (p.samples == 1 ? "" : "s") + " per pixel: not a valid layout");
+}
+
+// Gives one meaning for each sample beyond the colour samples, so the list is empty for a page
+// without extras.
+std::vector<uint16_t> read_extras(TIFF* tif, const PageLayout& p) {
+    std::vector<uint16_t> extras;
     // An RGB page with 4 samples has 1 extra sample.
     const uint16_t n_extra = static_cast<uint16_t>(p.samples - p.colour);
     if (n_extra > 0) {
@@ -192,30 +222,43 @@
         // n_extra is cut short. resize then pads with UNSPECIFIED, so 2 extras with a tag naming
         // one alpha give [alpha, unspecified].
         if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &meanings) && meanings != nullptr)
-            for (uint16_t i = 0; i < count && i < n_extra; ++i) p.extras.push_back(meanings[i]);
-        p.extras.resize(n_extra, EXTRASAMPLE_UNSPECIFIED);
-    }
+            for (uint16_t i = 0; i < count && i < n_extra; ++i) extras.push_back(meanings[i]);
+        extras.resize(n_extra, EXTRASAMPLE_UNSPECIFIED);
+    }
+    return extras;
+}
+
+// Refuses pages whose samples do not lie side by side as the lookup reads them.
+void check_arrangement(const PageLayout& p, uint16_t planar) {
     if (p.bits == 1 && p.samples != 1) refuse("bilevel images with more than one sample per pixel");
     // A single-sample page is laid out the same way in either planar configuration, so only pages
     // with more than one sample are refused.
     if (p.samples > 1 && planar != PLANARCONFIG_CONTIG) refuse("images stored in separate sample planes");
-
-    if (p.photometric == PHOTOMETRIC_YCBCR) {
-        if (p.bits != 8 || p.is_float || n_extra != 0) refuse("JPEG YCbCr images other than 8-bit RGB");
-        // This switches the handle to RGB output before the row and tile sizes below are measured
-        // on it.
-        if (!TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
-            fail("libtiff cannot decode this JPEG YCbCr image to RGB");
-        p.jpeg_rgb = true;
-    }
-
+}
+
+// Switches the handle of a YCbCr page to RGB output, and tells whether it did. This must happen
+// before measure_row and measure_tiles, which take their sizes from the handle.
+bool select_jpeg_rgb(TIFF* tif, const PageLayout& p) {
+    if (p.photometric != PHOTOMETRIC_YCBCR) return false;
+    if (p.bits != 8 || p.is_float || !p.extras.empty()) refuse("JPEG YCbCr images other than 8-bit RGB");
+    if (!TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
+        fail("libtiff cannot decode this JPEG YCbCr image to RGB");
+    return true;
+}
+
+// Gives the bytes of one decoded row.
+size_t measure_row(TIFF* tif, const PageLayout& p, uint64_t max_buffer) {
     // A size of 0 also covers libtiff failing to compute one.
     const uint64_t row = TIFFScanlineSize64(tif);
     if (row == 0 || row > max_buffer) fail("rows of " + std::to_string(row) + " bytes are not supported");
-    p.row_bytes = static_cast<size_t>(row);
     // Computed in 64 bits. For width 100, 3 samples and 8 bits, 2400 bits must fit in row × 8; a
     // 300-byte row gives exactly 2400.
     if (uint64_t{p.width} * p.samples * p.bits > row * 8) fail("the row size does not match the image width");
+    return static_cast<size_t>(row);
+}
+
+// Fills in the tile fields. Uses row_bytes, so measure_row comes first.
+void measure_tiles(TIFF* tif, PageLayout& p, uint64_t max_buffer) {
     p.tiled = TIFFIsTiled(tif) != 0;
     if (p.tiled) {
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &p.tile_width);
@@ -224,7 +267,7 @@
         // A whole band of tile_height full rows must fit, since the reader holds one band. A band
         // of 256 rows at 4 MiB each is 1 GiB, which the default limit just allows.
         if (p.tile_width == 0 || p.tile_height == 0 || tile == 0 || tile > max_buffer ||
-            uint64_t{p.tile_height} * row > max_buffer)
+            uint64_t{p.tile_height} * p.row_bytes > max_buffer)
             fail("tiles of " + std::to_string(p.tile_width) + " x " + std::to_string(p.tile_height) +
                  " pixels are not supported");
         // Each tile column must start on a byte when tiles are copied into the band. A tile width
@@ -232,6 +275,25 @@
         if (p.bits == 1 && p.tile_width % 8 != 0)
             refuse("bilevel tiles " + std::to_string(p.tile_width) + " pixels wide (not a multiple of 8)");
     }
+}
+
+}  // namespace
+
+// Checks run in this order: size, photometric, compression, sample format, sample count, extras,
+// planar layout, JPEG decoding, then row and tile sizes. Each failure throws, so a returned layout
+// has passed all of them. A page with several faults is refused for the first in this order.
+PageLayout prepare_page(TIFF* tif, uint64_t max_buffer) {
+    PageLayout p;
+    const CheckTags tags = read_tags(tif, p);
+    check_not_empty(p);
+    p.colour = colour_samples(p.photometric, p.compression);
+    p.is_float = is_float_format(tags.format, p.bits);
+    check_sample_count(p);
+    p.extras = read_extras(tif, p);
+    check_arrangement(p, tags.planar);
+    p.jpeg_rgb = select_jpeg_rgb(tif, p);
+    p.row_bytes = measure_row(tif, p, max_buffer);
+    measure_tiles(tif, p, max_buffer);
     return p;
 }
 
